When a prepared form-714 file is malformed, the golden tests can abort on a string exception instead of saying what is wrong: a line too short to hold a record number or a blank amount ends the test case on the spot. Amounts that are only partly digits are even accepted. Malformed lines and debt amounts should be reported as ordinary test failures, with the remaining checks still running.

The loop over the lines reads the record number with `std::stoi(l.substr(5, 2))` before any expectation looks at the line. `substr` throws `std::out_of_range` when the line has fewer than 5 characters, and `stoi` throws `std::invalid_argument` when the two characters are not a number. The first line is especially exposed: `erase(0, 17 + 311)` empties it whenever it has 328 characters or fewer, so a short auxiliary block shows up as an exception with no hint of the line. The test body probably compares the bytes with the golden file after this check, and that more useful comparison is then lost too.

The debt sums have the same weakness and a quieter one. `std::stoll` throws on a field of 13 blanks, but it also stops at the first character that is not a digit. A field reading `0000000300.00` gives 300 today, although it is not a number of cents at all. If the total were written in the same wrong form, the sum and the total could still agree. The file format writes an amount as 13 digits, or as `N` and 12 digits when negative, and `stoll` cannot read the negative form either.

I prefer checking the shape before converting to wrapping the conversions in `try` and `catch`. Catching would cover the exceptions but would leave the partly numeric amounts accepted. In the line loop I require 9 characters, enough for the tag and the sheet indicator that `l.substr(8, 1)` reads, and digits at indexes 5 and 6. A line that fails is reported with its first 10 characters and passed over, so an empty first line gives one failure and the later records are still checked. Its number is missing from `tags`, which is right, since there is none to give.

For the amounts, one small reader serves both the lines of box DE and the class total, so the two sides are held to the same format. It takes a 1-based position, as the comments do: the index `949 + line * 75 + 62` becomes position `950 + line * 75 + 62`, and index 1774 becomes position 1775. With `0000000300000` it returns 300000, exactly as now. With `0000000300.00` it records a failure naming the position and the field, and returns 0. `N000000300000` gives -300000. A record cut before the position yields an empty or short field, which is also reported.

A badly cut debt record can produce up to 12 amount failures, one for each line of the box and one for the class total. I accept that noise, because each message names its own position. Well-formed files should pass as before, since unused lines of the box should hold zeros in the same 13-digit format. The existing golden cases cover that side. The malformed side can be checked by hand, by passing a shortened line and a field with a decimal point to these helpers.

@@ -61,6 +61,12 @@
   EXPECT_EQ(lines.front().substr(0, 17), "<T714020150A0000>");
   lines.front().erase(0, 17 + 311);
   for (const std::string& l : lines) {
+    // A line without a record number and indicator is reported and passed over,
+    // so that the lines after it are still checked.
+    if (l.size() < 9 || l.find_first_not_of("0123456789", 5) < 7) {
+      ADD_FAILURE() << "no record number in the line \"" << l.substr(0, 10) << "\"";
+      continue;
+    }
     const int record = std::stoi(l.substr(5, 2));
     EXPECT_TRUE(l.starts_with("<T714") && l.ends_with("</T714" + l.substr(5, 2) + ">")) << l.substr(0, 10);
     EXPECT_EQ(l.size(), static_cast<std::size_t>(record_length(record))) << "record " << record;
@@ -76,18 +82,30 @@
     out.push_back(bytes.substr(at, 1796));
   return out;
 }
+// The amount at position `pos` of a record, in cents: 13 digits, or "N" and 12
+// when negative. Anything else fails the test and counts as 0.
+long long amount_at(const std::string& record, std::size_t pos) {
+  const std::string field = pos <= record.size() ? record.substr(pos - 1, 13) : std::string();
+  const std::size_t sign = field.starts_with("N") ? 1 : 0;
+  if (field.size() != 13 || field.find_first_not_of("0123456789", sign) != std::string::npos) {
+    ADD_FAILURE() << "no amount at position " << pos << ": \"" << field << "\"";
+    return 0;
+  }
+  const long long value = std::stoll(field.substr(sign));
+  return sign == 1 ? -value : value;
+}
 // The line amounts of box DE (11 lines of 62 + 13 from position 950), in cents.
 long long debts_listed(const std::string& bytes) {
   long long sum = 0;
   for (const std::string& r : debt_records(bytes))
     for (int line = 0; line < 11; ++line)
-      sum += std::stoll(r.substr(static_cast<std::size_t>(949 + line * 75 + 62), 13));
+      sum += amount_at(r, static_cast<std::size_t>(950 + line * 75 + 62));
   return sum;
 }
 // The class total after the box (position 1775), in cents; 0 without page 8.
 long long debts_total(const std::string& bytes) {
   const std::vector<std::string> r = debt_records(bytes);
-  return r.empty() ? 0 : std::stoll(r.front().substr(1774, 13));
+  return r.empty() ? 0 : amount_at(r.front(), 1775);
 }
 
 struct WealthCase {
